The tests that add or edit a company or location each spell out the same ritual. They script the dialog, repeat its form and text box names, and only then press the button that opens it. The form-filling helper also accepts a list of text boxes, though no test passes more than one. This buries what differs between the tests: the button pressed, the name typed, and whether the dialog is confirmed or cancelled. Please make these steps state just those things, with the dialog details kept in one place. The existing checks and test names must stay.

The tests for adding and editing companies and locations all go through a modal dialog. Each one builds a driver with the free function `fill`, hands it to `t.windows.expect`, and then calls `click` on the button that opens the dialog. The driver checks the dialog's object name, types into its text boxes, presses a button and returns the dialog's result. The behaviour is right, so what I want to change is how the tests spell it.

There are eight such sequences. The four for companies repeat "Form9", and three of them also repeat "Text_Company". The four for locations repeat "Form10" and "Text_Location". None of those strings says anything about the case being tested. The parts that vary are the opening button, the typed name and the closing button, and at present they are spread over two or three statements.

`fill` is also more general than its use. It takes a vector of pairs so that it can fill several text boxes, and loops over them with a `continue` for a missing one. Seven of the eight calls pass exactly one pair, and the eighth passes an empty list. The loop and the nested braces at the call sites serve a case that does not occur, and they make a simple step look like a table.

There is an ordering rule hidden in the sequence as well. The dialog is shown and driven inside the click, so the expectation must be registered first. Today only a comment in `AddCompanyReloadsTheList` explains that, while the other call sites simply have to follow it. `ScriptedWindows` fails a test when a window is shown that nobody expected, so a new test that gets the order wrong does fail, but the rule is better carried by code than by a comment.

I therefore put the whole sequence into the `TankSelectTest` fixture as `throughDialog`. It registers the driver and then clicks the opener. Two thin wrappers, `throughCompanyDialog` and `throughLocationDialog`, supply the form name and the text box name, so a test passes three arguments: the button to press, the name to type and the button that closes the dialog.

A smaller step would be to keep `fill` where it is and add two free functions that return a driver for each form. That would remove the repeated strings, but every test would still pair `expect` with `click` by hand, and the ordering rule would remain the caller's concern. A free function that does both would need access to `t` and `click`, which are protected members of the fixture's bases. Member functions are the natural fit.

I also consider a single function with a parameter that chooses between the dialogs. It would save one wrapper, but each call would then carry a form name or an enumerator that has to agree with the opener. With two wrappers the call reads as what the user does, and the form and text box names always travel together. `throughDialog` stays available in the fixture, although the tests have no reason to call it directly.

The driver's checks carry over. It still compares `dialog.objectName()` with the expected form, records a missing text box through `ADD_FAILURE`, goes on to press the closing button after such a failure, and returns `dialog.result()`. With one text box, the loop becomes an `if` with an `else`. The lambda keeps capturing by value, because an expectation that no dialog consumes stays in the recorder after the helper has returned, and a captured reference to the name would then dangle.

Take the cancelled add as an example. Today the test registers a driver built from "Form9", a pair of "Text_Company" and "Never", and "Cmd_Cancel", and then clicks "Cmd_AddCompany". With the helper, the single call passes "Cmd_AddCompany", "Never" and "Cmd_Cancel". The driver again sees the form "Form9", selects the text in the company box, types the five letters of "Never" and presses Cancel. The following check on the company list is untouched.

The call with the empty list needs some care. In `EditCompanyChangesTheRowButNotTheListUntilReloaded`, the last dialog is opened by "Cmd_AddCompany" and cancelled without any typing. Now that call passes a default `QString()`. The driver finds the text box, selects its content and gives `keyClicks` an empty string, which sends no key events. The content is not replaced, and Cancel closes the dialog as before. The one difference is that the text box must now exist here too, which makes the check slightly stricter.

An edit with a confirmed name shows the other path. For the location edit, the present lines expect "Form10", type "Beaumont Terminal" into "Text_Location", press "Cmd_OK", and open the dialog with "Cmd_EditLocation". The new call passes that opener, the same name and "Cmd_OK", while the wrapper adds the form and the text box. Since the text is still selected before typing, the new name replaces the old one instead of being appended to it.

One statement changes its position relative to the others. In `AddCompanyReloadsTheList`, `t.pointer.changes.clear()` stands between registering the driver and clicking. It now has to come before the combined call. Registering an expectation only appends the driver to a vector and never touches the pointer recorder, so the recorded changes still begin with the click. The expected sequence of true, false, true, false keeps its meaning.

The comments need to follow the code. The explanation of the registration order moves from that test into the helper, together with the reasons for capturing by value and for returning the dialog's result. The two remarks around the cancelled add, on the list being reloaded even then, are still true, and they end up together above the single call. The old description of `fill` goes away with the function.

No new test case is called for, since the point is that the existing ones keep pinning the same behaviour: the rows in the file, the list texts, the highlighted row, the pointer changes and the number of windows shown. All test names stay, so any filter that selects them by name keeps working. What a reader should verify is that each of the eight calls keeps its opener, its typed name and its closing button, because those three arguments are what the tests differ in.

@@ -53,6 +53,38 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // Presses a button of the tank window and drives the dialog it opens: replaces the text of one
+    // field by typing a name, then presses the button that closes the dialog. An empty name types
+    // nothing.
+    void throughDialog(const char* opener, const char* form, const char* field,
+                       const QString& name, const char* closer) {
+        // The expectation must be registered before the click, since the dialog is shown and driven
+        // inside the click. The driver captures by value because it stays registered when no
+        // dialog is shown. A missing field is recorded as a failure and the dialog is still
+        // closed. The dialog's result is handed back, so OK and Cancel can be told apart.
+        t.windows.expect([=](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName().toStdString(), form);
+            if (auto* b = dialog.findChild<QLineEdit*>(QString::fromLatin1(field))) {
+                b->selectAll();
+                QTest::keyClicks(b, name);
+            } else {
+                ADD_FAILURE() << field;
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(closer)),
+                              Qt::LeftButton);
+            return dialog.result();
+        });
+        click(opener);
+    }
+    // Goes through the company dialog, opened by Cmd_AddCompany or Cmd_EditCompany.
+    void throughCompanyDialog(const char* opener, const QString& name, const char* closer) {
+        throughDialog(opener, "Form9", "Text_Company", name, closer);
+    }
+    // Goes through the location dialog, opened by Cmd_AddLocation or Cmd_EditLocation.
+    void throughLocationDialog(const char* opener, const QString& name, const char* closer) {
+        throughDialog(opener, "Form10", "Text_Location", name, closer);
     }
 
     // Filled by the constructor with the IDs the file assigned, and compared against
@@ -396,40 +428,12 @@
     EXPECT_TRUE(grid()->isEnabled());
 }
 
-// Drives a company or location dialog: types into its boxes and presses a button.
-test::ScriptedWindows::Driver fill(const char* expectedForm,
-                                   std::vector<std::pair<const char*, QString>> boxes,
-                                   const char* button) {
-    // The driver runs later, when the window under test shows its dialog, so it captures the form
-    // name, boxes and button by value. Each box's text is selected first so typing replaces it,
-    // and a missing box is recorded as a failure while the rest are still filled. The dialog's
-    // result after the button press is handed back, so OK and Cancel can be told apart.
-    return [=](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName().toStdString(), expectedForm);
-        for (const auto& [name, text] : boxes) {
-            auto* b = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-            if (!b) {
-                ADD_FAILURE() << name;
-                continue;
-            }
-            b->selectAll();
-            QTest::keyClicks(b, text);
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
-        return dialog.result();
-    };
-}
-
 // Prairie is chosen first so the check below shows the highlighted row survives the reload.
 TEST_F(TankSelectTest, AddCompanyReloadsTheList) {
     openWindow();
     doubleClickList("List_Company", 1);
-    // The expectation must be registered before the click, since the dialog is shown and driven
-    // inside the click.
-    t.windows.expect(fill("Form9", {{"Text_Company", QStringLiteral("Blue Heron")}}, "Cmd_OK"));
     t.pointer.changes.clear();
-    click("Cmd_AddCompany");
+    throughCompanyDialog("Cmd_AddCompany", QStringLiteral("Blue Heron"), "Cmd_OK");
     EXPECT_EQ(t.windows.shown(), 1);
     EXPECT_EQ(listTexts("List_Company"), (QStringList{"Gulf Plains", "Prairie", "Blue Heron"}));
     EXPECT_EQ(find<QListWidget>("List_Company")->currentRow(), 1); // still highlighted
@@ -437,8 +441,7 @@
     EXPECT_EQ(t.pointer.changes, (std::vector<bool>{true, false, true, false}));
 
     // Cancelled: no row, the same list.
-    t.windows.expect(fill("Form9", {{"Text_Company", QStringLiteral("Never")}}, "Cmd_Cancel"));
-    click("Cmd_AddCompany");
+    throughCompanyDialog("Cmd_AddCompany", QStringLiteral("Never"), "Cmd_Cancel");
     EXPECT_EQ(listTexts("List_Company"), (QStringList{"Gulf Plains", "Prairie", "Blue Heron"}));
     // Cancelling writes no row: the table still holds the two seeded companies and Blue Heron.
     EXPECT_EQ(file.count(QStringLiteral("Company")), 3);
@@ -463,9 +466,7 @@
     // With Gulf Plains highlighted again, Edit opens its dialog and the new name is written to the
     // Company row.
     doubleClickList("List_Company", 0);
-    t.windows.expect(
-        fill("Form9", {{"Text_Company", QStringLiteral("Gulf Plains Refining")}}, "Cmd_OK"));
-    click("Cmd_EditCompany");
+    throughCompanyDialog("Cmd_EditCompany", QStringLiteral("Gulf Plains Refining"), "Cmd_OK");
     EXPECT_EQ(file.value(QStringLiteral("Company"), QStringLiteral("CompanyID"), gulf,
                          QStringLiteral("Company")),
               QVariant(QStringLiteral("Gulf Plains Refining")));
@@ -474,9 +475,8 @@
     EXPECT_FALSE(session.RecordMode);
 
     // The next add reloads the list, with the new name.
-    t.windows.expect(fill("Form9", {}, "Cmd_Cancel"));
     // Even a cancelled add reloads the list, which then shows the edited name.
-    click("Cmd_AddCompany");
+    throughCompanyDialog("Cmd_AddCompany", QString(), "Cmd_Cancel");
     EXPECT_EQ(listTexts("List_Company").first(), QStringLiteral("Gulf Plains Refining"));
 }
 
@@ -484,8 +484,7 @@
     openWindow();
     doubleClickList("List_Company", 0);
     doubleClickList("List_Location", 0);
-    t.windows.expect(fill("Form10", {{"Text_Location", QStringLiteral("Nederland")}}, "Cmd_OK"));
-    click("Cmd_AddLocation");
+    throughLocationDialog("Cmd_AddLocation", QStringLiteral("Nederland"), "Cmd_OK");
     EXPECT_EQ(listTexts("List_Location"), (QStringList{"Port Arthur", "Beaumont", "Nederland"}));
     // The new location is stored under Gulf Plains, the highlighted company.
     EXPECT_EQ(file.value(QStringLiteral("Location"), QStringLiteral("Location"),
@@ -498,9 +497,7 @@
 
     // Highlighting row 1 makes Edit act on Beaumont, which also becomes the current location.
     find<QListWidget>("List_Location")->setCurrentRow(1);
-    t.windows.expect(
-        fill("Form10", {{"Text_Location", QStringLiteral("Beaumont Terminal")}}, "Cmd_OK"));
-    click("Cmd_EditLocation");
+    throughLocationDialog("Cmd_EditLocation", QStringLiteral("Beaumont Terminal"), "Cmd_OK");
     EXPECT_EQ(session.CurLocationID, beaumont);
     EXPECT_EQ(file.value(QStringLiteral("Location"), QStringLiteral("LocationID"), beaumont,
                          QStringLiteral("Location")),
@@ -512,8 +509,7 @@
     doubleClickList("List_Company", 1);
     // Prairie has no locations, so its list stays disabled until this first add fills and enables
     // it.
-    t.windows.expect(fill("Form10", {{"Text_Location", QStringLiteral("Cushing")}}, "Cmd_OK"));
-    click("Cmd_AddLocation");
+    throughLocationDialog("Cmd_AddLocation", QStringLiteral("Cushing"), "Cmd_OK");
     EXPECT_EQ(listTexts("List_Location"), (QStringList{"Cushing"}));
     EXPECT_TRUE(find("List_Location")->isEnabled());
     EXPECT_TRUE(find("Cmd_EditLocation")->isEnabled());
@@ -525,8 +521,7 @@
     doubleClickList("List_Location", 0);
     // setCurrentRow highlights Prairie without the double-click that would choose it.
     find<QListWidget>("List_Company")->setCurrentRow(1); // highlighted, not chosen
-    t.windows.expect(fill("Form10", {{"Text_Location", QStringLiteral("Cushing")}}, "Cmd_OK"));
-    click("Cmd_AddLocation");
+    throughLocationDialog("Cmd_AddLocation", QStringLiteral("Cushing"), "Cmd_OK");
     EXPECT_EQ(file.value(QStringLiteral("Location"), QStringLiteral("Location"),
                          QStringLiteral("Cushing"), QStringLiteral("CompanyID")),
               QVariant(prairie));
